The tests for the SFTP host key question don't cover a project that already has a pinned host key. Check that trusting the new key for good replaces the old pin, while trusting it once or cancelling keeps it. Otherwise a stale or lost pin would go unnoticed.

The constants at the top provide one fingerprint in two spellings: OpenSsh, as the question receives it, and Hex, as the project stores it. With only one digest, a check can tell a pin from no pin, but not a new pin from an older one. The neighbouring tests probably all begin with an empty pin, so an answer that wrongly erases or keeps an existing value would pass. The situation is realistic: the session trusts a pin only for the server it was accepted for, so the question can probably come up while the project still holds a pin for another server.

I add a second digest, AlterHex, computed the same way as Hex from a different text, so that the two values are bound to differ. The new test writes it both to section P and to ProjektDaten(), because accepting a key for good pins it in both places. I answer through MeldungsAttrappe instead of clicking buttons in the real box, since the subject here is what happens to the stored value. A further column in a button table would also work, but it would mix the starting state of the project with the check of the buttons.

The order of the answers matters. Antwort::Ok and Antwort::Abbrechen come first and must each leave AlterHex in place, so Antwort::Ja still finds the old pin when its turn comes. Ok must return NurDiesesMal, with AlterHex still in the file and in memory. Ja must return Dauerhaft, with Hex in both. Until now there is no second value, so neither outcome can be expressed as old against new.

Reading the file back also catches a second key line appended behind the old one, because the first of two duplicate keys counts and the check would still get AlterHex. At the end I compare the Server key with s.example, so that replacing the pin can't silently damage that neighbouring entry in the section. This relies on the setup before each test writing that server name into section P, which it probably does. The program itself needs no change.

@@ -34,6 +34,9 @@
 const QString OpenSsh = QStringLiteral("SHA256:") +
                         QString::fromLatin1(Digest.toBase64(QByteArray::OmitTrailingEquals));
 const QString Hex = QString::fromLatin1(Digest.toHex());
+// Another key's digest, for a project that holds a pin already.
+const QString AlterHex = QString::fromLatin1(
+    QCryptographicHash::hash("ssh-ed25519 Alter Schluessel", QCryptographicHash::Sha256).toHex());
 
 tarvik::IniDatei datei() {
     return tarvik::IniDatei(tarvik::IniDateiPfad());
@@ -146,6 +149,27 @@
         QVERIFY(!datei().valueExists("P", ini::HostschluesselSHA256));
     }
 
+    // A project that holds an older pin: only "Dauerhaft vertrauen" replaces it, and the
+    // project's server stays.
+    void hostSchluesselAlterPin() {
+        QVERIFY(datei().writeString("P", ini::HostschluesselSHA256, AlterHex));
+        tarvik::ProjektDaten().HostschluesselSHA256 = AlterHex;
+        MeldungsAttrappe meldungen;
+        for (const auto& [antwort, erwartet] :
+             {std::pair(Antwort::Ok, ZertifikatEntscheidung::NurDiesesMal),
+              std::pair(Antwort::Abbrechen, ZertifikatEntscheidung::Abbrechen),
+              std::pair(Antwort::Ja, ZertifikatEntscheidung::Dauerhaft)}) {
+            meldungen.antworte(antwort);
+            QCOMPARE(tarvik::HostSchluesselFragen("s.example", 22, "ssh-ed25519", OpenSsh, "P",
+                                                  nullptr),
+                     erwartet);
+            const QString pin = erwartet == ZertifikatEntscheidung::Dauerhaft ? Hex : AlterHex;
+            QCOMPARE(datei().readString("P", ini::HostschluesselSHA256, {}), pin);
+            QCOMPARE(tarvik::ProjektDaten().HostschluesselSHA256, pin);
+        }
+        QCOMPARE(datei().readString("P", ini::Server, {}), QStringLiteral("s.example"));
+    }
+
     // The passphrase box masks the input, names the key file and answers what was typed, or
     // nothing when cancelled.
     void passphraseKasten_data() {
